The routine tests nest inner routines, but they do not cover what happens to a Routine object that owns an inner frame when it is moved, emptied or given a new frame. They also leave open when the exception of an inner routine held in a variable reaches its caller. Game code can do these things, and a mistake there would leak a frame, destroy it twice or lose an error. Please cover moving a waiting inner routine, stopping its caller afterwards, reusing the object, a delayed await of a failed routine, and replacing one that still waits.

The opening comment of the test program says what is checked about a coroutine frame: it starts eagerly, nests inner routines, passes exceptions on, keeps its callable alive and is destroyed when stopped. It does not mention the Routine object itself. That object is the owner of an inner frame, and Routine.h gives it a move constructor, a move assignment and an empty state. Each of these decides when a frame is destroyed, so I want them pinned down beside the nesting cases.

The risk is ordinary ownership trouble. If a move leaves the handle in the source as well, two objects destroy one frame. If an assignment overwrites the handle without releasing it, the old frame leaks and its wait stays in force. Neither mistake has to show up while an inner routine is awaited under the name it was created with, because then the frame keeps its first owner.

For the move I need a second owner that is a coroutine in its own right. The helper AwaitHandedOver takes a Routine by value, awaits it by name and records the moment at which it goes on. A by-value parameter lives in the coroutine frame, so the waiting routine really changes hands, and the new owner can outlast the statement that created the inner one. A plain local move alone would show less, and for that reason the test does both in a row.

Take the values of that test. The body starts before the fake loop has run a frame, and EndAfterPhysicsStep runs at once to its PhysicsStep wait. The frame then passes from first to second and from there into AwaitHandedOver. In frame 0 the first physics step begins after that await, so innerEnded should be frame 0 with the step "physicsResume#0". The helper and the outer routine must record the same moment, because a caller goes on in the step in which its inner routine ends.

The same test then awaits first, which has been moved from. Routine.h describes a moved-from object as empty and says that awaiting an empty routine goes straight on, so pastEmpty must equal outerResumed. If the source kept its handle, the await would touch a frame that AwaitHandedOver has already destroyed. At present no test awaits a moved-from object, whereas the new test runs straight into such a mistake.

The second case stops the caller while the handed-over routine is waiting. WaitLong holds a DestroyedFlag, so its frame reports its own destruction. I run two frames, assert that the flag is still false, and then call StopOwnedBy with key 4. Destroying the outer frame has to reach the helper's frame, and through its parameter the WaitLong frame. If a move lost the ownership, innerDestroyed would stay false after the stop.

I also run 700 frames after that stop. The wait is 10 s, which is 600 frames at the loop's 1/60 s, so a surviving wait would come due within the run. Checking that innerResumed is false and that takerEnded still equals a default Moment shows that neither the inner routine nor the helper goes on. The flag alone proves the destruction but says nothing about a stale entry in a waiting list.

The third case reuses one object. It stores a WaitLong routine in inner, assigns an empty Routine, and copies the flag into destroyedByAssignment right there in the body. The copy matters: if I read firstDestroyed only after the run, it would also be true when the frame went much later, with the rest of the locals. With the copy, a false value means precisely that the assignment did not destroy the frame.

After that, the same object receives EndAfterPhysicsStep, which waits again on behalf of the same routine. This works only if the 10 s wait went away together with its frame, since a routine can have just one wait in force. The second routine should therefore end in "physicsResume#0" of frame 0, and so should the outer one. The 700 frames that follow again give the abandoned wait every chance to misfire.

It is tempting to write the replacement as a single assignment from a new routine, but that is a misuse. The right-hand side is evaluated first, so the new body runs to its wait while the old frame still has one. I turn this into a death test with the message "two things at once", which the neighbouring test for a waiting inner routine probably relies on too. I expect the scheduler to check for a second wait per routine and not per frame, because its record names one wait in force.

Exceptions need a case of their own. The test just before the new one shows that a caller can catch what its inner routine throws, and its caught list includes "in its first step". With a routine held in a variable, the throw and the await can lie apart. The exception has to be stored in between, and it must neither escape from the call that creates the routine nor end the caller.

So the new test creates a routine that throws "kept" in its first step, pushes "created", waits a frame, pushes "waited" and only then awaits the variable. Directly after Start the list must hold just "created". After two frames it must read "created", "waited", "kept". If the exception came out at the creation instead, "created" would be missing; if it were lost, the list would end in "not reached". The fixture also fails on an error line that a test does not take, so a caught exception must not be logged either.

I leave two neighbouring questions alone. One is what becomes of a stored exception when nobody awaits the routine, and the other is whether a second await of the same failed routine throws again. The comments in Routine.h promise nothing definite about either, so an expectation there would freeze an accident of the implementation. If the behaviour gets specified one day, this is the place to check it.

Apart from the cases, the opening comment gains a sentence about the owning object, so that it still describes the whole program. I also include the utility header, because the new tests call std::move directly and should not depend on another header bringing it in. The helper sits with the other small inner routines, and the cases stand under the headings they belong to: nesting, exceptions and broken rules of use. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a routine's coroutine frame behaves: it runs eagerly to its first wait, nests inner
  * routines, passes exceptions on, keeps its callable and arguments alive, and is destroyed when
- * stopped. Start runs the body inside the call; the scheduler then resumes it as the fake loop
+ * stopped. The Routine object that owns an inner frame can be moved, emptied and used again.
+ * Start runs the body inside the call; the scheduler then resumes it as the fake loop
  * moves through its steps, and when an inner routine ends its caller goes on in that same step.
  * Tests observe this through locals filled by the routines and through the captured log, where an
  * untaken error line fails a fixture test. Misuse that aborts the process is checked by death
@@ -23,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -73,6 +75,12 @@
 Routine EndAtOnce(FakeFrameLoop& loop, Moment& endedAt) {
     endedAt = loop.Now();
     co_return;
+}
+
+// Takes over a routine its caller created: the frame changes owner while it is waiting.
+Routine AwaitHandedOver(Routine inner, FakeFrameLoop& loop, Moment& endedAt) {
+    co_await inner;
+    endedAt = loop.Now();
 }
 
 Routine EndAtEndOfFrameTwoDeep(FakeFrameLoop& loop, Moment& innerEnded, Moment& middleEnded) {
@@ -185,6 +193,68 @@
 
     EXPECT_TRUE(outerResumed);
     EXPECT_FALSE(innerResumed);
+    EXPECT_EQ(_scheduler.ActiveCount(), 0);
+}
+
+TEST_F(RoutineTest, WaitingInnerRoutineCanBeMovedToAnotherOwner) {
+    Moment innerEnded, takerEnded, outerResumed, pastEmpty;
+    // The physics wait begins before frame 0 and belongs to the frame, not to the object that owns
+    // it, so two moves later it still ends in the first physics step.
+    _scheduler.Start(1, [&]() -> Routine {
+        Routine first = EndAfterPhysicsStep(_loop, innerEnded);
+        Routine second = std::move(first);
+        co_await AwaitHandedOver(std::move(second), _loop, takerEnded);
+        outerResumed = _loop.Now();
+        co_await first; // moved from, hence empty: goes straight on
+        pastEmpty = _loop.Now();
+    });
+
+    _loop.RunFrames(1);
+
+    EXPECT_EQ(innerEnded, (Moment{0, "physicsResume#0"}));
+    EXPECT_EQ(takerEnded, innerEnded);
+    EXPECT_EQ(outerResumed, innerEnded);
+    EXPECT_EQ(pastEmpty, innerEnded);
+    EXPECT_EQ(_scheduler.ActiveCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppingTheCallerDestroysAnInnerRoutineItHandedOver) {
+    bool innerDestroyed = false, innerResumed = false;
+    Moment takerEnded;
+    _scheduler.Start(4, [&]() -> Routine {
+        co_await AwaitHandedOver(WaitLong(innerDestroyed, innerResumed), _loop, takerEnded);
+    });
+    _loop.RunFrames(2);
+    ASSERT_FALSE(innerDestroyed);
+
+    _scheduler.StopOwnedBy(4);
+
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_EQ(_scheduler.ActiveCount(), 0);
+    _loop.RunFrames(700); // past the 10 s of the inner wait
+    EXPECT_FALSE(innerResumed);
+    EXPECT_EQ(takerEnded, Moment{});
+}
+
+TEST_F(RoutineTest, EmptiedRoutineObjectCanOwnAnotherInnerRoutine) {
+    bool firstDestroyed = false, firstResumed = false, destroyedByAssignment = false;
+    Moment secondEnded, outerEnded;
+    _scheduler.Start(1, [&]() -> Routine {
+        Routine inner = WaitLong(firstDestroyed, firstResumed);
+        // Destroys the first frame and drops its wait, which leaves the routine free to wait again.
+        inner = Routine();
+        destroyedByAssignment = firstDestroyed;
+        inner = EndAfterPhysicsStep(_loop, secondEnded);
+        co_await inner;
+        outerEnded = _loop.Now();
+    });
+    EXPECT_TRUE(destroyedByAssignment);
+
+    _loop.RunFrames(700); // past the 10 s of the dropped wait
+
+    EXPECT_EQ(secondEnded, (Moment{0, "physicsResume#0"}));
+    EXPECT_EQ(outerEnded, secondEnded);
+    EXPECT_FALSE(firstResumed);
     EXPECT_EQ(_scheduler.ActiveCount(), 0);
 }
 
@@ -308,6 +378,33 @@
     EXPECT_TRUE(continued);
 }
 
+TEST_F(RoutineTest, ExceptionOfANamedInnerRoutineComesOutWhereItIsAwaited) {
+    std::vector<std::string> steps;
+    // The inner routine fails while it is being created, but its caller goes on undisturbed, even
+    // across a wait, until it awaits the variable.
+    _scheduler.Start(1, [&]() -> Routine {
+        Routine failed = []() -> Routine {
+            throw std::runtime_error("kept");
+            co_return;
+        }();
+        steps.push_back("created");
+        co_await NextFrame();
+        steps.push_back("waited");
+        try {
+            co_await failed;
+            steps.push_back("not reached");
+        } catch (const std::exception& error) {
+            steps.push_back(error.what());
+        }
+    });
+    EXPECT_EQ(steps, std::vector<std::string>{"created"});
+
+    _loop.RunFrames(2);
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"created", "waited", "kept"}));
+    EXPECT_EQ(_scheduler.ActiveCount(), 0);
+}
+
 // ---- What the record keeps alive --------------------------------------------------
 
 // Reads a capture from a local's destructor: the frame must go before the captures.
@@ -419,6 +516,22 @@
     EXPECT_DEATH({ Routine routine = OneFrame(); }, "outside the scheduler");
 }
 
+TEST(RoutineDeathTest, ReplacingAnInnerRoutineThatStillWaitsAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            RoutineScheduler scheduler;
+            scheduler.Start(1, []() -> Routine {
+                Routine inner = OneFrame();
+                // The new routine runs to its wait before the assignment can destroy the old one,
+                // so for that moment both would wait.
+                inner = OneFrame();
+                co_await inner;
+            });
+        },
+        "two things at once");
+}
+
 TEST(RoutineDeathTest, WaitingWhileAnInnerRoutineWaitsAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
